When a step of mdoErrorTrack fails, its message box appears while the trace connection is still open. Another fault that arrives while the box waits calls mdoErrorTrack again. That second call then closes and removes the connection the first one is using, so the first fault's row can be lost. A row written after a box also carries the time the box was dismissed. If the database cannot be opened, the connection stays registered after the call.

Reports should appear only once the connection is gone, with the same texts, number and order as today.

mdoErrorTrack does its database work inside a block and calls fail whenever a step goes wrong. At present fail passes the text straight to reportError, which shows a message box through the UI services. In production that box waits for the user, so the function stops in the middle of its work with db open and kConnection registered. The next step runs only after the user has pressed OK.

The wait is harmful because a modal Qt message box keeps processing events. A timer, a device or another window can raise a fault of its own during that time, and its handler may call mdoErrorTrack again. The inner call finds kConnection registered and takes the same connection. At its end it runs db.close() and QSqlDatabase::removeDatabase(kConnection), although the outer call still holds db.

Suppose the table creation fails because another process briefly holds a lock on the file, and the box for it opens at 10:00. A second fault arrives at 10:05, after the lock has gone. With the present code the inner call writes its row, closes the database and removes the connection. When the user dismisses the first box, the outer call goes on with a closed connection, so its INSERT fails and the first fault has no row. With the new code, the outer call has already tried its INSERT before any box appears. If the lock has cleared by then, the row is stored, and the fault at 10:05 gets a fresh connection.

The same wait also distorts the stored time. dtTimeStamp comes from ui().now() when the INSERT is being bound, which today happens after any earlier box is dismissed. If the box from 10:00 stays open until 10:20 and the INSERT then succeeds, the row says 10:20. With the reports moved to the end, the clock is read while the steps run, so the row says 10:00. The format stays dd/MM/yyyy HH:mm.

The cause is the order of events, so I change the order and leave the steps alone. Inside the function, fail becomes a local lambda that appends the text to a QStringList. After the connection is removed, reportFailures walks that list and calls reportError once per entry, with the same kOwner and kProc. The list is local to each call, so an inner call during a report cannot mix its failures with the outer ones.

The open failure needs separate care, because it leaves early with a return. Today that return leaves mdoErrorTrack itself, so removeDatabase is skipped and the connection stays registered, although the comment at the top promises removal at the end of each call. I turn the block into a lambda named addRow. The return then ends only the steps, and removal and reporting follow on every normal path. An else branch would do the same, but it would push all the remaining steps one level deeper for no gain.

I also consider giving each call its own connection name. That would stop an inner call from closing the outer connection, but the outer one would still be open while the user reads the box, and the time would still be late. A flag that refuses inner calls is worse, because it would drop the second fault. Reporting last avoids both problems, and the reuse of a registered connection can stay as it is.

Some things must not move. A failing step after the open still lets the next one run, and an open failure still gives a single report. What the user notices is that the boxes now come one after another when the work is over. The local objects in addRow, including db and the queries, are destroyed when it returns, so removeDatabase still runs when this call no longer uses the connection. The comments that mention the block and the immediate report have to be brought in line.

A test can pin this down with a UI recorder whose messageBox checks QSqlDatabase::contains for "orvi_errtrce". With the program folder pointing at a directory that does not exist, opening fails and one box appears. Under the present code contains returns true inside that box and also after the call. Under the new code it returns false in both places. A second test could make the recorder call mdoErrorTrack once from inside messageBox and check that both calls finish and that their reports keep their order.

@@ -1,8 +1,9 @@
 /*
  * Appends one fault row to table ErrTrce through a named SQLite connection that is registered once
  * and removed at the end of each call. The table is created when absent, and each row is numbered
- * one past the current highest number. After the database opens, each failing step goes to
- * reportError and the next step still runs.
+ * one past the current highest number. After the database opens, a failing step does not stop the
+ * next one. The failures are kept and go to reportError, in order, once the connection is removed:
+ * the report waits for the user, and another fault can call mdoErrorTrack again meanwhile.
  */
 #include "common/errortrace.h"
 
@@ -27,12 +28,23 @@
 const char* kProc = "mdoErrorTrack";
 const QString kConnection = QStringLiteral("orvi_errtrce");
 
-void fail(const QString& what) { reportError(what, QString::fromLatin1(kOwner), QString::fromLatin1(kProc)); }
+// Shows one report per failed step, in the order the steps ran. Each report can wait for the
+// user, so the connection must be removed before this is called.
+void reportFailures(const QStringList& failures) {
+    for (const QString& what : failures)
+        reportError(what, QString::fromLatin1(kOwner), QString::fromLatin1(kProc));
+}
 } // namespace
 
 void mdoErrorTrack(const QString& errNo, const QString& program, const QString& procedure, int line,
                    const QString& description) {
-    {
+    QStringList failures;
+    // Only keeps the text. A message box shown while the steps run would let other events in, and
+    // a fault among them would call this function again, which would then close and remove the
+    // connection still in use here.
+    const auto fail = [&failures](const QString& what) { failures.append(what); };
+
+    const auto addRow = [&]() {
         // A connection left registered is reused without opening it here; the open check below
         // opens it.
         QSqlDatabase db = QSqlDatabase::contains(kConnection) ? QSqlDatabase::database(kConnection, false)
@@ -40,7 +52,7 @@
         db.setDatabaseName(programFile(QString::fromLatin1(kErrorTraceDbName)));
         if (!db.isOpen() && !db.open()) {
             fail(db.lastError().text());
-            return; // without a connection every later step would fail the same way
+            return; // ends addRow only: without a connection every later step would fail the same way
         }
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ErrTrce (nTrce_No INTEGER, nUser_Id INTEGER, "
@@ -61,6 +73,7 @@
                                    "sErr_Sb, nErr_Ln, sErr_Desc) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         ins.addBindValue(next);
         ins.addBindValue(currentUserId());
+        // Read before any report is shown, so a message box left open cannot make the time late.
         ins.addBindValue(ui().now().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
         ins.addBindValue(errNo);
         ins.addBindValue(program);
@@ -70,10 +83,15 @@
         if (!ins.exec())
             fail(ins.lastError().text());
         db.close();
-    }
-    // Runs outside the block so that db and both queries are destroyed first; removing a
-    // connection still in use makes Qt warn.
+    };
+    addRow();
+
+    // Runs after addRow has returned, so that db and both queries are destroyed first; removing a
+    // connection still in use makes Qt warn. A failed open comes through here as well.
     QSqlDatabase::removeDatabase(kConnection);
+
+    // Last of all: a call made while a report waits registers a connection of its own.
+    reportFailures(failures);
 }
 
 } // namespace orvi
